Keep the select's button and list in step when closing raises an error

Closing a select, picking from its list and making it read-only each take several steps, and any step that changes the button's style or ends the popup can run into a script error. Today the first error drops the remaining steps. A bad highlight style can leave the list open after a pick, with the old label on the button and no "select" event. A select made read-only can keep reacting to hover. The remaining steps should still take effect, and the first error should still be reported.

The select has to keep two children in step, and closing it is not one operation. Close hides the list, gives up the popup and takes CM_HIGHLIGHT off the button, as three plain calls in a row. OnListSelect does the same three things in a different order, then sets the button's text, and then raises EV_SELECT if the choice was triggered. Nothing in either function deals with a call that throws, so whatever comes after the failing call does not happen.

Several of these calls can throw. RemoveModifier takes the full script context because leaving a state changes which style values apply to the button, and applying a value means a type check and then a setter. A class with a wrong value for a property is a script author's mistake, and it surfaces as an error from that call. HidePopup also takes the script context and leads to the popup's close callback. I treat Hide as able to fail too, since it is virtual and I gain nothing by assuming otherwise.

The worst case is in OnListSelect, because the highlight comes first there. Suppose the button reads "Red", the list is open, and the user picks the item with value "b" and label "Blue". If RemoveModifier throws on a bad style value, the present code goes no further. The list stays visible and still holds the popup, the button still reads "Red", and no EV_SELECT is raised. The list itself has probably already made "b" its current choice, so the two children now disagree and the script never hears about the change. A purely cosmetic failure has swallowed the user's choice.

With the new code the same pick goes differently. RemoveModifier throws and the error is kept, then the list is hidden, the popup is given up, the text becomes "Blue" and EV_SELECT goes out with "b". Only then is the kept error thrown again. The script author still learns about the bad style, and the select has done what the user asked.

SetReadOnly has a quieter form of the same problem. It sets m_is_readonly to true, closes the list if it is open, and only afterwards turns hover tracking off. If Close throws, SetHoverTracking(false) is skipped. Assigning true again does not help, because the comparison at the top finds the flag already equal and returns. The select refuses to open but its button keeps lighting up under the mouse, until someone sets the property to false and then to true again.

For the first two functions I want one small helper that runs a list of steps in order, remembers the first exception and rethrows it after the last step. Container follows the same rule when it removes many children: every one goes even when handlers fail, and the first error passes on afterwards. Using a known rule means the select does not get its own idea of error handling. The helper can be a free function in an unnamed namespace, because it needs nothing from the class and so the class declaration stays as it is.

I considered only reordering OnListSelect so that the highlight comes last. That would save the pick from a bad highlight style, but an error from HidePopup would still cost the label and the event. It would also change the order of the steps for selects that work correctly, and a script handler might observe that. For the same reason I do not replace the first three steps of OnListSelect with a call to Close, although they look like duplicates. Close takes the highlight off last and OnListSelect takes it off first, and I keep both orders as they are.

Swallowing the errors would be simpler still, but it would hide a real mistake in a style or a handler. Rethrowing the first one keeps it travelling to wherever it goes now. If a later step fails as well, that second error is lost. I accept this, because under the present code the later step would not have run at all, and the first error is usually the cause.

SetReadOnly does not need the helper. SetHoverTracking only stores a flag and cannot fail, so it can simply move ahead of Close. Then both values of is_readonly can share one call, SetHoverTracking(!is_readonly), and the list is closed only when the select becomes read-only while the list is visible. The comment about closing at this point stays true, because the flag is still set before and Toggle would still refuse to close the list later.

The string lifetimes need some care. The event's data.value points at the value captured by the lambda given to WithOSK. The steps are inner lambdas that capture by reference, and they all run before the helper returns, so the pointer is valid throughout ProcessEvent. The comment there should say that it means the outer lambda. An untriggered choice must still relabel the button without raising an event, so the is_triggered check moves into the last step.

Two things still have to be checked outside this code. The popup's close callback also removes the highlight, so a bad style might fail a second time inside HidePopup, and I should confirm that the slot is still emptied in that case. The property layer may also put the old value of "readonly" back when its setter throws, while m_is_readonly stays true. That mismatch would exist today as well, and this change neither causes it nor cures it.

A test should give the button a style whose value fails when the highlight is withdrawn, open the list and pick an item. It should then expect IsOpen() to be false, the button's text to be the new label, exactly one "select" event with the picked value, and the error to be reported still. A second test should set readonly to true on an open select with the same style and expect the list to be closed and IsHoverTracking() on the button to be false. An untriggered value change should still produce a new label and no event.

@@ -4,9 +4,14 @@
  * little more than the read-only flag. A press on the button runs Toggle, a pick comes back from
  * the list through OnListSelect, and the end of the popup arrives through OnListClosed. These
  * native callbacks enter the script space through WithOSK and check IsDestroyed there, because the
- * work may run after the select was destroyed.
+ * work may run after the select was destroyed. Closing takes several steps on both children; an
+ * error in one of them is passed on only after the others have run, so that the two stay in step.
  */
 #include "ui/dom/Select.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "osk/value/Bool.h"
 #include "osk/value/Int.h"
@@ -19,6 +24,29 @@
 
 namespace ui {
 namespace dom {
+
+namespace {
+
+// Runs the steps in order. A step that fails does not keep the later ones from running; the first
+// error passes on once all of them have run.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+	std::exception_ptr error;
+	for (const auto& step : steps) {
+		try {
+			step();
+		}
+		catch (...) {
+			if (!error) {
+				error = std::current_exception();
+			}
+		}
+	}
+	if (error) {
+		std::rethrow_exception(error);
+	}
+}
+
+}  // namespace
 
 Select::Select(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, UI* ui,
@@ -102,10 +130,12 @@
 
 void Select::Close(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	// Undoes the three steps of opening: visibility, popup and highlight. The callers already hold
-	// a script context, so no WithOSK is needed here.
-	m_list->Hide();
-	m_list->HidePopup(space, ctx, si, ep);
-	m_display->RemoveModifier(space, ctx, si, ep, CM_HIGHLIGHT);
+	// a script context, so no WithOSK is needed here. Each step runs even when one before it fails.
+	RunAll({
+		[&]() { m_list->Hide(); },
+		[&]() { m_list->HidePopup(space, ctx, si, ep); },
+		[&]() { m_display->RemoveModifier(space, ctx, si, ep, CM_HIGHLIGHT); },
+	});
 }
 
 void Select::OnListSelect(const std::string& value, const std::string& label, bool is_triggered) {
@@ -120,22 +150,29 @@
 		if (IsDestroyed()) {
 			return;
 		}
-		m_display->RemoveModifier(space, ctx, si, ep, CM_HIGHLIGHT);
-		m_list->Hide();
-		m_list->HidePopup(space, ctx, si, ep);
-		// The button is relabelled for every choice reported, but only a triggered one goes on to
-		// raise the event.
-		m_display->WrapSet("text", new osk::value::String(space, label), space, ctx, si, ep);
-		if (is_triggered) {
-			input::Event event;
-			event.SetType(input::EV_SELECT);
-			// Points at the copy captured by this lambda, which lives only until the lambda is
-			// done. WrapEvent makes a script string of it.
-			event.data.value = &value;
-			// The qualified call goes straight to Object's event handling and past overrides in
-			// the classes between.
-			Object::ProcessEvent(space, ctx, si, ep, event);
-		}
+		// The choice is made already, so an error while closing must not cost the label or the
+		// event.
+		RunAll({
+			[&]() { m_display->RemoveModifier(space, ctx, si, ep, CM_HIGHLIGHT); },
+			[&]() { m_list->Hide(); },
+			[&]() { m_list->HidePopup(space, ctx, si, ep); },
+			// The button is relabelled for every choice reported, but only a triggered one goes on
+			// to raise the event.
+			[&]() { m_display->WrapSet("text", new osk::value::String(space, label), space, ctx, si, ep); },
+			[&]() {
+				if (!is_triggered) {
+					return;
+				}
+				input::Event event;
+				event.SetType(input::EV_SELECT);
+				// Points at the copy captured by the outer lambda, which lives only until that
+				// lambda is done. WrapEvent makes a script string of it.
+				event.data.value = &value;
+				// The qualified call goes straight to Object's event handling and past overrides
+				// in the classes between.
+				Object::ProcessEvent(space, ctx, si, ep, event);
+			},
+		});
 	}, this);
 }
 
@@ -157,16 +194,13 @@
 		return;
 	}
 	m_is_readonly = is_readonly;
-	if (is_readonly) {
-		// Must happen here: once the flag is set, Toggle returns early and the button could no
-		// longer close an open list.
-		if (m_list->IsVisible()) {
-			Close(space, ctx, si, ep);
-		}
-		m_display->SetHoverTracking(false);
-	}
-	else {
-		m_display->SetHoverTracking(true);
+	// Ahead of closing the list, which may fail: the early return above would keep a repeated
+	// assignment from making up for it.
+	m_display->SetHoverTracking(!is_readonly);
+	// Must happen here: once the flag is set, Toggle returns early and the button could no
+	// longer close an open list.
+	if (is_readonly && m_list->IsVisible()) {
+		Close(space, ctx, si, ep);
 	}
 }
 
